When memory runs short, the log hides it. A value that needs a bigger line buffer throws std::bad_alloc into the code that is only logging, and the half-built line is still written as if it were complete. A line that fails at creation or at the final write disappears without a trace.

Streaming a value should not throw for lack of memory. A line that had to stop early should say so at its end, and the log should state how many lines were lost once writing works again. Lines written with enough memory must stay as they are.

The line buffer starts with kInlineLine, that is 1024, bytes inside Impl and moves to the heap when a piece does not fit. Grow doubles the capacity until the piece fits, calls malloc and throws std::bad_alloc when malloc returns null. Append does nothing about that exception, so it travels on to whoever appended. For a streamed value that is a streaming operator, and I take it that these operators simply forward to Append and do not catch either.

The effect is worse than an exception in an awkward place. While the exception unwinds, the LogStream is destroyed, and its destructor masks, escapes and dispatches whatever the buffer holds. The reader of the log therefore gets a line that ends before the value and looks finished. The caller, who only wanted to log, has to deal with a bad_alloc.

The two other failures are silent. GetLogStream catches everything, deletes the Impl and returns a stream without state. The destructor catches everything too, and its comment says that such a line is dropped. Both are right not to throw, but nothing records that a line went missing. Somebody who reads the log after a memory shortage cannot tell a quiet period from a lossy one.

So I want two signals. A line that stopped early carries a mark at its end, and lines that vanished are counted and reported in one later line. The two cases differ: a cut line still has its time, thread and first values, which are worth keeping, whereas a lost line leaves only a number.

For the cut line I make Grow return false instead of throwing and put a small MakeRoom in front of both copying Append functions. When Grow fails, MakeRoom sets a flag called cut, and every later piece is refused. That last part matters, because a short piece after a long missing one would often still fit, and the line would then read as if the two neighbours belonged together. Catching bad_alloc in each streaming operator would be the alternative, but it repeats the same handling in many functions and still needs the flag.

The mark itself needs room exactly when there may be none. Overwriting the tail of the line would be one way, but it could cut through a registered word before the mask has seen it, and the remaining half would be written in clear. Instead, each buffer gets kCutMark.size() bytes beyond its capacity, in the inline array and in the malloc call. The mark then always fits, and it can be placed before masking, so the whole line, mark included, still passes the mask.

Placing the mark can push size past capacity. The wipes pass capacity as the bound to memset_s, which still fills the first capacity bytes when the requested count is larger. All streamed values lie within those bytes, and only letters of the mark can remain. Nothing can be appended behind the mark, because cut is still set at that point.

Take a line whose size is 90 and a value of 3000 bytes. Grow tries 2048, which leaves 1958 bytes and is too small, and then settles on 4096. If malloc refuses, the present code throws bad_alloc and the destructor writes the 90 bytes without a hint. With the new code malloc is asked for 4117 bytes, because the mark is 21 characters long. If it refuses, size stays at 90, nothing is thrown, and the finished line is those 90 bytes followed by " [cut: out of memory]", 111 in total before masking and escaping.

Assign needs different treatment. It replaces the line with its masked or escaped text, and a shortened result there would mean an empty line, since size has already been set to 0. It therefore clears cut, appends, and throws std::bad_alloc when the text did not fit. The destructor catches that as it does now, so the line counts as lost and the clear text is not written in its place. Reset has to clear cut as well, otherwise a pooled buffer would hand the flag to the next line.

For lost lines I add one atomic counter, raised in the two existing catch blocks. After a line has been written successfully, the destructor checks the counter and, if it is not zero, writes one line with the number. Doing this after the line rather than before it keeps the header times in order, because the report takes its time stamp later than the line that triggers it. It also means that one write has just worked, so the report has a fair chance.

The report should look like any other record, so it needs the same header. I move the header pieces out of GetLogStream into AppendHeader and the mask, escape and dispatch steps out of the destructor into WriteLine, and both kinds of line use them. The report is built in an Impl on the stack, so it takes no buffer from the heap unless it outgrows the inline one. I give it LOG_LEVEL_ERROR, the lowest level number, so a configuration that only lets errors through does not hide it.

Several threads may finish lines at the same moment. The report takes the count with exchange, so one thread gets the number and the others see 0 and return. If writing the report fails, the count is added back and a later line tries again. Suppose two lines fail in their final write and a third one succeeds: today the log shows only the third, whereas with the change the third is followed by a line ending in "log lines lost: 2". The normal path pays one relaxed load per line and one predictable branch per piece.

A header that does not fit, for instance because of a very long module name, also changes. Today Append throws there and GetLogStream drops the line. Now the line is kept up to the piece that failed and marked, which tells the reader more than a missing line does. Failure to obtain an Impl at all still gives a stream without state, but it is now counted.

A test can provoke the cut without exhausting the machine. It streams a std::string_view that claims 2^62 bytes, and since the allocation is refused first, its text is not read. The test should check that nothing is thrown, that a value streamed afterwards is absent and that the line ends in the mark. Under a sanitizer the allocator probably has to be told to return null. For lost lines, a replaced operator new that fails during the final write of a value with a line break should give a count of 1 after the next good line, and no second report after the one that follows. Ordinary lines, including ones longer than 1024 bytes, should show neither text.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr size_t kInlineLine = 1024;
+
+// Ends a line that had to stop early because its buffer could not grow. Every
+// buffer keeps room for it beyond its capacity, so it can always be written.
+constexpr std::string_view kCutMark = " [cut: out of memory]";
 
 // A line is built from a dozen short pieces; for those, a library memcpy call
 // costs more than the copy. Overlapping fixed-size moves cover every length up
@@ -65,46 +70,68 @@
   size_t capacity = kInlineLine;
   int level = 0;
   Impl* nextFree = nullptr;
-  char inlineData[kInlineLine];
+  bool cut = false;  // a piece did not fit: the line ends before it
+  char inlineData[kInlineLine + kCutMark.size()];
 
   Impl() = default;
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() { ReleaseHeap(); }
 
+  // Appending never throws: a piece that finds no memory closes the line (cut).
   void Append(const char* text, size_t n) {
-    if (n > capacity - size) Grow(n);
+    if (!MakeRoom(n)) return;
     CopyPiece(data + size, text, n);
     size += n;
   }
   void Append(std::string_view text) { Append(text.data(), text.size()); }
   void Append(char c) {
-    if (size == capacity) Grow(1);
+    if (!MakeRoom(1)) return;
     data[size++] = c;
   }
+  // Replaces the whole line; throws when the text does not fit, since a part of
+  // it would not be the line any more.
   void Assign(std::string_view text) {
     size = 0;
+    cut = false;
     Append(text);
+    if (cut) throw std::bad_alloc();
+  }
+  // Only for a cut line, once, when it is complete: the mark may lie beyond the
+  // capacity, and a cut line takes no further piece.
+  void AppendCutMark() {
+    memcpy(data + size, kCutMark.data(), kCutMark.size());
+    size += kCutMark.size();
   }
   std::string_view View() const { return std::string_view(data, size); }
   void Reset() {
     ReleaseHeap();
     size = 0;
+    cut = false;
   }
   // Before the masked text replaces the line: the line held the clear words.
   void Wipe() { memset_s(data, capacity, 0, size); }
 
  private:
-  void Grow(size_t n) {
+  // True when n more bytes fit. After the first piece that does not, all later
+  // ones are refused too: they would stand where the missing one belongs.
+  bool MakeRoom(size_t n) {
+    if (cut) return false;
+    if (n > capacity - size && !Grow(n)) cut = true;
+    return !cut;
+  }
+  // False, with the line unchanged, when there is no memory.
+  bool Grow(size_t n) {
     size_t wanted = capacity * 2;
     while (wanted - size < n) wanted *= 2;
-    auto* bigger = static_cast<char*>(std::malloc(wanted));
-    if (bigger == nullptr) throw std::bad_alloc();
+    auto* bigger = static_cast<char*>(std::malloc(wanted + kCutMark.size()));
+    if (bigger == nullptr) return false;
     memcpy(bigger, data, size);
     if (data == inlineData) memset_s(data, capacity, 0, size);
     ReleaseHeap();  // a heap copy is wiped there
     data = bigger;
     capacity = wanted;
+    return true;
   }
   // A line may hold a value that is masked only once it is complete.
   void ReleaseHeap() {
@@ -301,6 +328,61 @@
   return true;
 }
 
+// ---- whole lines -----------------------------------------------------------------
+void AppendHeader(ThreadLogState& state, LogStream::Impl& out, const char* module, const char* sourcePath,
+                  const char* function, int line) {
+  AppendTimestamp(state, out);
+  out.Append(LevelTag(out.level));
+  AppendThreadId(state, out);
+  if (module != nullptr) out.Append(module, strlen(module));
+  out.Append("] [", 3);
+  if (function != nullptr) out.Append(FunctionName(state, function));
+  out.Append("] [", 3);
+  out.Append(BaseName(sourcePath));
+  out.Append(':');
+  AppendNumber(out, line);
+  out.Append("] ", 2);
+}
+
+// Masks, escapes and hands on a complete line; throws when memory runs out.
+void WriteLine(LogStream::Impl& line) {
+  if (line.cut) line.AppendCutMark();
+  std::string rewritten;
+  if (qor_commonlib_detail::MaskSensitiveWords(line.View(), rewritten)) {
+    line.Wipe();
+    line.Assign(rewritten);
+  }
+  // Escaping may join pieces into a registered word again: mask once more then.
+  if (EscapeLineBreaks(line.View(), rewritten)) {
+    line.Assign(rewritten);
+    if (qor_commonlib_detail::MaskSensitiveWords(line.View(), rewritten)) line.Assign(rewritten);
+  }
+  qor_commonlib_detail::DispatchLine(line.View(), line.level);
+}
+
+// Lines of all threads that could not be written and are not reported yet.
+std::atomic<unsigned long> g_lostLines{0};
+
+void CountLostLine() { g_lostLines.fetch_add(1, std::memory_order_relaxed); }
+
+// Called after a line went out, so writing works again. The report is an error
+// line: no level that lets other lines through hides it. Never throws.
+void ReportLostLines() {
+  if (g_lostLines.load(std::memory_order_relaxed) == 0) return;
+  const unsigned long lost = g_lostLines.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;  // another thread reports them
+  try {
+    LogStream::Impl report;  // on the stack: memory may still be short
+    report.level = LOG_LEVEL_ERROR;
+    AppendHeader(t_state, report, "qor_commonlib", __FILE__, __func__, __LINE__);
+    report.Append("log lines lost: ");
+    AppendNumber(report, lost);
+    WriteLine(report);
+  } catch (...) {
+    g_lostLines.fetch_add(lost, std::memory_order_relaxed);  // a later line tries again
+  }
+}
+
 }  // namespace
 
 LogStream LogStream::GetLogStream(const char* module, int level, int /*checkLevel*/, const char* sourcePath,
@@ -311,20 +393,10 @@
     ThreadLogState& state = t_state;
     impl = AcquireImpl(state);
     impl->level = level;
-    Impl& out = *impl;
-    AppendTimestamp(state, out);
-    out.Append(LevelTag(level));
-    AppendThreadId(state, out);
-    if (module != nullptr) out.Append(module, strlen(module));
-    out.Append("] [", 3);
-    if (function != nullptr) out.Append(FunctionName(state, function));
-    out.Append("] [", 3);
-    out.Append(BaseName(sourcePath));
-    out.Append(':');
-    AppendNumber(out, line);
-    out.Append("] ", 2);
+    AppendHeader(state, *impl, module, sourcePath, function, line);
   } catch (...) {
     delete impl;
+    CountLostLine();
     return LogStream(nullptr);
   }
   return LogStream(impl);
@@ -339,19 +411,12 @@
   Impl* impl = impl_;
   impl_ = nullptr;
   try {
-    std::string rewritten;
-    if (qor_commonlib_detail::MaskSensitiveWords(impl->View(), rewritten)) {
-      impl->Wipe();
-      impl->Assign(rewritten);
-    }
-    // Escaping may join pieces into a registered word again: mask once more then.
-    if (EscapeLineBreaks(impl->View(), rewritten)) {
-      impl->Assign(rewritten);
-      if (qor_commonlib_detail::MaskSensitiveWords(impl->View(), rewritten)) impl->Assign(rewritten);
-    }
-    qor_commonlib_detail::DispatchLine(impl->View(), impl->level);
+    WriteLine(*impl);
+    ReportLostLines();
   } catch (...) {
-    // A line that cannot be written (out of memory) is dropped; logging never throws.
+    // A line that cannot be written (out of memory) is dropped and counted for a
+    // later report; logging never throws.
+    CountLostLine();
   }
   ReleaseImpl(impl);
 }
